When an exact .reg file in an 8-bit flavour refuses text because of the code page, the refusal does not say which character is at fault. For a value, it does not even say whether the name or the data holds it. In a long string or a lookalike name, the user is left to guess.

Make these refusals, for key paths, value names, string data and lists, also give the first offending character's code point and its place counted from 1; for a list, say which string it is in. Keep today's wording at the start of each message, and keep what is accepted or refused unchanged.

In the Exact form, the 8-bit flavours carry only text that survives the trip into the code page and back. `SurvivesCodePage` answers that for a whole text by comparing the round trip with the original. It returns a plain bool, so the knowledge of where the text broke is gone by the time a refusal is worded. The callers then pass the fixed `kOutsideCodePage` text, which says only that there are characters outside the code page.

That text serves three situations: a key path in `CanNameKey`, a value name in `ExactName`, and string data in `StringHex`. The last two both call `Refuse(keyPath, name, kOutsideCodePage)` with identical arguments. A user who gets that refusal for a value therefore cannot tell whether to look at the value's name or at its contents. The list case in `ExactData` has its own sentence about `hex(7):`, but it is just as silent about which character is to blame.

Take code page 1252, which is the default, and a `REG_SZ` whose text is "Ab漢". Today the reason given is "it holds characters outside the code page of the 8-bit flavours (try remote or wince)", and it would be the same if the name held that character instead. With the new code the same sentence continues with "; the first is U+6F22, character 3 of the data". If the name were the culprit, it would end in "of the name". The code point matters because some characters are invisible or look like ordinary ones when a message prints them.

I want to keep the existing sentences intact and put the detail after them. Anyone who matches on the current wording still finds it at the same place, and the advice to try another flavour stays in view. The detail is built only once a refusal is certain, so text that is accepted pays nothing more than it does now.

The obvious alternative is to make `SurvivesCodePage` return a position instead of a bool. That would make the common, successful check return a position it has no use for, and `ExactData` also uses the function simply as a condition for choosing the quoted form. I leave it as it is and search separately on failure, by asking the same function about one unit at a time. Using the same function for both questions also means that the search and the decision cannot follow different rules.

The search looks at single units and needs no special treatment of surrogates. A high surrogate on its own has no byte in a single-byte code page, so the search stops there, at the start of the pair. The naming step then looks at the next unit and combines the two, so U+1F600 is reported as one code point and not as U+D83D. An unpaired surrogate is reported by its own unit value, which is the most honest thing to print.

Counting places is simple for the same reason. Every unit before the first offender has survived alone, so no pair can stand before it, and the unit index plus one is the character's number as a person would count it. The search loop stops at the last unit at the latest, so the index is always inside the text. An empty text always survives the round trip, so it never gets that far.

Lists need a stricter test than the code page. The condition in `ExactData` requires a unit to be at most 0xFF and its byte to read back as the same unit, because the loader widens the byte while a desktop editor reads it in the code page. The euro sign shows the difference: 1252 has a byte for it, so it is fine in a string, yet it is refused in a list. I move that condition unchanged into `ReadsAlikeAsByte` and replace `std::all_of` with `std::find_if_not`. When the latter reaches the end, the outcome is exactly the one `all_of` gave.

For the place within a list, a raw offset over the whole data would count the NUL separators, which nobody sees in an editor. I report the number of the string and the character inside it instead. With the units "a", NUL, "€5", NUL, NUL, the first bad unit is at index 2 and the last NUL before it is at index 1. The string therefore starts at index 2 and one separator precedes it, which gives "U+20AC, character 1 of string 2". When no NUL comes earlier, `rfind` gives `npos`, and adding one wraps to zero, which is the right start for the first string.

One list refusal has no character to name: data of an odd length, which is not whole UTF-16 units. The present code falls through to the same list sentence for it. I keep that path and that sentence as they are, which is why the sentence becomes the constant `kListOutsideBytes`, used by both list refusals. Adding a character there would mean inventing one.

The signature of `Refuse` needs no change, since a `std::string` converts to the `std::string_view` it takes and the temporary lives until the call ends. The other refusals, such as the line break in a key name, have causes of their own and are not about the code page, so I do not touch them. For the code point I use `std::snprintf` with at least four upper-case hex digits, the usual way of writing it, and that brings in `<cstdio>`. The patch writer calls `CanNameKey`, `ExactName` and `ExactData` directly, so it gets the fuller reasons as well.

Tests should pin the end of the reason for a key path, a name and string data, with the offender first, in the middle and last. They should also cover a surrogate pair, a list whose offender is in a later string, and U+0085 in a list under 1252, which is below 0xFF but still refused. An odd-length list should keep exactly today's text. It is also worth asserting that accepted values give the same output as before, the euro sign in string data being a good case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "platform/codepage/codepage.h"
 #include "platform/files/utf8.h"
@@ -21,6 +22,9 @@
 constexpr std::u16string_view kHexPrefix = u"hex:";
 constexpr std::string_view kOutsideCodePage =
     "it holds characters outside the code page of the 8-bit flavours (try remote or wince)";
+constexpr std::string_view kListOutsideBytes =
+    "an 8-bit flavour holds a list only as hex(7): of one byte a character, read alike in the "
+    "code page (try remote or wince)";
 
 bool IsWide(ExportFormat format) {
     return format == ExportFormat::WinCE || format == ExportFormat::RemoteRegEdit;
@@ -65,6 +69,48 @@
 bool SurvivesCodePage(std::u16string_view text, unsigned codePage) {
     return platform::codepage::AnsiToWide(platform::codepage::WideToAnsi(text, codePage),
                                           codePage) == text;
+}
+
+// The character at unit `at` of `text`, as a refusal names it: its code point, then its place in
+// `where`, counted from 1. Units count characters here: no surrogate pair stands before the
+// first character that a single-byte code page cannot hold.
+std::string CharacterAt(std::u16string_view text, std::size_t at, std::string_view where) {
+    char32_t codePoint = text[at];
+    if (at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+        (text[at + 1] & 0xFC00) == 0xDC00) {
+        codePoint = 0x10000 + ((codePoint & 0x3FF) << 10) + (text[at + 1] & 0x3FF);
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(codePoint));
+    return std::string(number) + ", character " + std::to_string(at + 1) + " of " +
+           std::string(where);
+}
+
+// Why `text`, which does not survive the code page, is refused, naming its first character that
+// does not; `where` says what the text is.
+std::string OutsideCodePage(std::u16string_view text, unsigned codePage, std::string_view where) {
+    std::size_t at = 0;
+    while (at + 1 < text.size() && SurvivesCodePage(text.substr(at, 1), codePage)) {
+        ++at;
+    }
+    return std::string(kOutsideCodePage) + "; the first is " + CharacterAt(text, at, where);
+}
+
+// Whether the unit, written as one byte, is itself again both widened and read in the code page.
+bool ReadsAlikeAsByte(char16_t unit, unsigned codePage) {
+    return unit <= 0xFF &&
+           platform::codepage::AnsiToWide(std::string(1, static_cast<char>(unit)), codePage) ==
+               std::u16string(1, unit);
+}
+
+// Why a list is refused whose first unit not read alike is at `at`, naming the string it is in.
+std::string OutsideListBytes(std::u16string_view units, std::size_t at) {
+    // In the first string no NUL comes before it, and npos + 1 is 0.
+    const std::size_t start = units.rfind(u'\0', at) + 1;
+    const std::u16string_view before = units.substr(0, start);
+    const auto number = std::count(before.begin(), before.end(), u'\0') + 1;
+    return std::string(kListOutsideBytes) + "; the first that is not is " +
+           CharacterAt(units.substr(start), at - start, "string " + std::to_string(number));
 }
 
 // Read literally, a quoted name ends at the first quote followed by blanks and "=", and a line
@@ -303,7 +349,7 @@
                       "a key name holds a line break, which no .reg file can");
     }
     if (!IsWide(m_format) && !SurvivesCodePage(keyPath, m_codePage)) {
-        return Refuse(keyPath, std::nullopt, kOutsideCodePage);
+        return Refuse(keyPath, std::nullopt, OutsideCodePage(keyPath, m_codePage, "the key path"));
     }
     return true;
 }
@@ -311,7 +357,7 @@
 std::optional<std::u16string> RegWriter::ExactName(std::u16string_view keyPath,
                                                    std::u16string_view name) {
     if (!IsWide(m_format) && !SurvivesCodePage(name, m_codePage)) {
-        Refuse(keyPath, name, kOutsideCodePage);
+        Refuse(keyPath, name, OutsideCodePage(name, m_codePage, "the name"));
         return std::nullopt;
     }
     if (m_format == ExportFormat::RegEdit4 && !LiteralNameReadsBack(name)) {
@@ -341,7 +387,7 @@
     }
     const std::u16string units = Units(data);
     if (!SurvivesCodePage(units, m_codePage)) {
-        Refuse(keyPath, name, kOutsideCodePage);
+        Refuse(keyPath, name, OutsideCodePage(units, m_codePage, "the data"));
         return std::nullopt;
     }
     const std::string bytes = platform::codepage::WideToAnsi(units, m_codePage);
@@ -384,17 +430,18 @@
             // is and a desktop editor reads in the code page: only units that both read alike.
             if (data.size() % 2 == 0) {
                 const std::u16string units = Units(data);
-                if (std::all_of(units.begin(), units.end(), [&](char16_t unit) {
-                        return unit <= 0xFF && platform::codepage::AnsiToWide(
-                                                   std::string(1, static_cast<char>(unit)),
-                                                   m_codePage) == std::u16string(1, unit);
-                    })) {
+                const auto outside =
+                    std::find_if_not(units.begin(), units.end(), [&](char16_t unit) {
+                        return ReadsAlikeAsByte(unit, m_codePage);
+                    });
+                if (outside == units.end()) {
                     return Encode(type, data, m_format);
                 }
+                Refuse(keyPath, name,
+                       OutsideListBytes(units, static_cast<std::size_t>(outside - units.begin())));
+                return std::nullopt;
             }
-            Refuse(keyPath, name,
-                   "an 8-bit flavour holds a list only as hex(7): of one byte a character, read "
-                   "alike in the code page (try remote or wince)");
+            Refuse(keyPath, name, kListOutsideBytes);
             return std::nullopt;
         default:
             return TypedHex(type, data);
